The conversion tests cannot tell whether a pixel lands in the right place. The YUYV pictures they accept are one row of two pixels, so row stride, row order and chroma beyond the first pair go unchecked. The decoded JPEG is one flat colour, which looks the same flipped or shifted. Make the tests check colours by position, in a padded multi-row YUYV picture with several colours and in a JPEG with differing areas. Also check the reported dimensions, reuse of a larger frame for a smaller YUYV picture, and refusal when a buffer holds only unpadded rows.

The parameterised YUYV test converts a picture of 2 × 1 pixels with a stride of 6 and then loops over the two pixels, comparing each with the same expected colour. This pins down the colour arithmetic well, but it says little about geometry. With a height of 1 there is no second row to find, so the stride passed to `YuyvToRgba` has no visible effect on the pixels it produces.

Take the red case, whose bytes are 81, 90, 81, 240 followed by two padding bytes. A converter that treats rows as tightly packed reads the same first four bytes as one that honours the stride of 6, and both give red twice. The check on `out.rgba.size()` expects 8 either way. The test passes for both, although only one of them would show a correct picture from a driver that pads its rows.

Chroma has a similar gap. A picture two pixels wide has a single YUYV group, so a converter that takes U and V from the first group of the row for all its pixels also passes. I therefore want a picture of 4 × 2 pixels, with different colours in its groups and two padding bytes after each row. I build it from luma and chroma values that already appear in the `Colours` cases: red and green on the top row, blue and then a black and a white pixel on the bottom row. This way I rely on no new colour arithmetic, and the last group still shows that each pixel uses its own luma.

With a stride of 10, the bottom row starts at offset 10 and its first group is 41, 240, 41, 110, which is blue. If the stride were mistaken for 8, that group would be read as 0, 0, 41, 240. Its first pixel would come out as roughly (160, 0, 0) instead of (0, 0, 255), far outside a tolerance of 2. If the green group on the top row used the chroma of the red one, its pixels would be about (255, 74, 73) instead of (0, 255, 0). The same picture thus catches both mistakes, and the coordinates say which one it is.

Checking by position calls for an index computed from x, y and the frame's width. I put that into a small helper, `ExpectPixel`, which also compares alpha with 255 exactly and adds the coordinates to a failure message. Repeating index arithmetic in each test would be easy to get wrong and hard to read. The helper takes the tolerance as an argument, because YUYV allows 2 levels and JPEG allows 12. It also asserts that the pixel lies within the buffer before reading it, so a wrongly sized frame gives a clear test failure. The parameterised test can use the helper in place of its loop without losing a comparison.

The dimensions deserve checks of their own. The parameterised test looks at the buffer size but not at `out.width` or `out.height`, and a buffer of 8 bytes would fit a picture of 1 × 2 just as well as one of 2 × 1. The header says that the output is sized to width × height, so asserting both fields follows from the declared behaviour. It also makes the helper's index meaningful, since the helper trusts the width stored in the frame.

Reuse of a frame matters because `FrameSource::Poll` may take the old buffer of a frame in exchange and use it again. A frame that held a larger picture can therefore receive a smaller one. After the 4 × 2 conversion, I convert just the first group into the same frame as a 2 × 1 picture and expect 8 bytes along with the new width and height. A converter that only grows its buffer would leave 32 bytes there and fail. I pass a size of 10 for this call, which is exactly one padded row, so the buffer holds what the stride promises.

The refusal checks need a case where the stride decides the outcome. Three rows of two pixels take 12 bytes when they are packed, but at a stride of 6 the third row only starts at offset 12. A buffer of 12 bytes is therefore too short, even though the product of width, height and 2 suggests that it fits. I choose three rows deliberately: the entire last row is missing, so the expectation does not depend on whether padding after the last row must be present. The header does not settle that question, and I do not want the test to settle it by accident.

The JPEG test has the same blind spot in a different form. Its picture is 16 × 8 pixels of uniform red, so a decoder that delivers rows bottom-up passes, and so does one that shifts them. The test also reads only the red, green and alpha bytes of the first pixel, and leaves the blue byte unchecked. I prefer to enrich this picture instead of encoding a second one, because the saving steps stay as they are and a single decode can answer these questions.

The new picture is 48 × 32, red apart from a blue square in the lower left corner. JPEG often stores chroma at half resolution, so a sharp colour edge in the middle of a coding block would smear and make the comparison fragile. A square of 16 × 16 aligned to multiples of 16 keeps each block in one colour, and the pixels I sample lie well away from the edges. With flipped rows, pixel (0, 31) would be red instead of blue and fail clearly. The lower right corner must still be red, which guards against a swap of left and right.

The larger picture has 6144 raw bytes instead of 512, so the comment about the stream buffer must state the new figure. The buffer of 64 × 1024 bytes is still more than ten times that size. The dimension checks move to 48 and 32, and I also assert the decoded buffer size before looking at pixels. The wide tolerance of 12 stays, since the compression is still lossy, while alpha stays exact. These expectations follow from the header's description of the two converters and from colours already in use, so a correct converter should need no changes.

@@ -10,6 +10,17 @@
 #include "platform/camera/PixelConvert.h"
 
 namespace {
+
+// Compares the pixel at column x of row y, counted from the top left. Alpha must be exactly 255.
+void ExpectPixel(const camera::CameraFrame& frame, int x, int y, int r, int g, int b, int tolerance) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const size_t at = static_cast<size_t>((y * frame.width + x) * 4);
+  ASSERT_LE(at + 4, frame.rgba.size());
+  EXPECT_NEAR(frame.rgba[at + 0], r, tolerance);
+  EXPECT_NEAR(frame.rgba[at + 1], g, tolerance);
+  EXPECT_NEAR(frame.rgba[at + 2], b, tolerance);
+  EXPECT_EQ(frame.rgba[at + 3], 255);
+}
 
 // One YUV input and the RGB it should come out as, within the test's tolerance.
 struct YuyvCase {
@@ -29,14 +40,11 @@
   // need.
   ASSERT_TRUE(camera::YuyvToRgba(yuyv.data(), yuyv.size(), 2, 1, 6, out));
   ASSERT_EQ(out.rgba.size(), 8u);
-  for (int px = 0; px < 2; ++px) {
-    // Two levels of slack leave room for a converter that works in rounded integers; alpha is
-    // compared exactly.
-    EXPECT_NEAR(out.rgba[px * 4 + 0], c.r, 2);
-    EXPECT_NEAR(out.rgba[px * 4 + 1], c.g, 2);
-    EXPECT_NEAR(out.rgba[px * 4 + 2], c.b, 2);
-    EXPECT_EQ(out.rgba[px * 4 + 3], 255);
-  }
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
+  // Two levels of slack leave room for a converter that works in rounded integers.
+  ExpectPixel(out, 0, 0, c.r, c.g, c.b, 2);
+  ExpectPixel(out, 1, 0, c.r, c.g, c.b, 2);
 }
 
 // Luma 16 is black and 235 is white, so 126 gives (126 - 16) * 255 / 219, about 128. The last case
@@ -58,6 +66,32 @@
   EXPECT_EQ(out.rgba[4], 255);
 }
 
+// Red and green above blue, black and white. Each row of 8 bytes ends in 2 bytes of padding, so a
+// pixel taken from the wrong group or the wrong row start shows in its colour.
+TEST(Yuyv, KeepsGroupsAndPaddedRowsInPlace) {
+  const std::vector<std::uint8_t> yuyv = {81, 90, 81, 240, 145, 54, 145, 34, 0, 0,
+                                          41, 240, 41, 110, 16, 128, 235, 128, 0, 0};
+  camera::CameraFrame out;
+  ASSERT_TRUE(camera::YuyvToRgba(yuyv.data(), yuyv.size(), 4, 2, 10, out));
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 2);
+  ASSERT_EQ(out.rgba.size(), 32u);
+  ExpectPixel(out, 0, 0, 255, 0, 0, 2);
+  ExpectPixel(out, 1, 0, 255, 0, 0, 2);
+  ExpectPixel(out, 2, 0, 0, 255, 0, 2);
+  ExpectPixel(out, 3, 0, 0, 255, 0, 2);
+  ExpectPixel(out, 0, 1, 0, 0, 255, 2);
+  ExpectPixel(out, 1, 1, 0, 0, 255, 2);
+  ExpectPixel(out, 2, 1, 0, 0, 0, 2);
+  ExpectPixel(out, 3, 1, 255, 255, 255, 2);
+
+  // Sources may reuse a frame, so a smaller picture must leave nothing of the larger one behind.
+  ASSERT_TRUE(camera::YuyvToRgba(yuyv.data(), 10, 2, 1, 10, out));
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.rgba.size(), 8u);
+}
+
 TEST(Yuyv, RefusesShortBuffersAndOddSizes) {
   const std::vector<std::uint8_t> yuyv(2 * 2 * 2 - 1, 128);  // one byte short of 2 × 2
   camera::CameraFrame out;
@@ -68,13 +102,20 @@
   // A stride of 3 can't hold the 4 bytes that two pixels need.
   EXPECT_FALSE(camera::YuyvToRgba(yuyv.data(), yuyv.size(), 2, 1, 3, out));
   EXPECT_FALSE(camera::YuyvToRgba(yuyv.data(), yuyv.size(), 0, 1, 4, out));
+  // Three packed rows of 2 pixels fit in 12 bytes, but at a stride of 6 the third only starts there.
+  const std::vector<std::uint8_t> packed(12, 128);
+  EXPECT_FALSE(camera::YuyvToRgba(packed.data(), packed.size(), 2, 3, 6, out));
 }
 
 TEST(Jpeg, DecodesAPictureAndRefusesNoise) {
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(red, nullptr);
   SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 220, 20, 20, 255));
-  // The memory stream can't grow, so the buffer is far larger than the 512 raw bytes of the
+  // The lower left corner is blue, to tell the rows and columns apart. It is aligned to 16 pixels,
+  // so the colours don't mix within a block even when the encoder halves the chroma resolution.
+  const SDL_Rect corner = {0, 16, 16, 16};
+  SDL_FillRect(red, &corner, SDL_MapRGBA(red->format, 20, 20, 220, 255));
+  // The memory stream can't grow, so the buffer is far larger than the 6144 raw bytes of the
   // picture.
   std::vector<std::uint8_t> jpeg(64 * 1024);
   SDL_RWops* rw = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
@@ -87,12 +128,13 @@
 
   camera::CameraFrame out;
   ASSERT_TRUE(camera::JpegToRgba(jpeg.data(), jpeg.size(), out));
-  EXPECT_EQ(out.width, 16);
-  EXPECT_EQ(out.height, 8);
+  EXPECT_EQ(out.width, 48);
+  EXPECT_EQ(out.height, 32);
+  ASSERT_EQ(out.rgba.size(), 6144u);
   // JPEG is lossy, hence the wide tolerance; it carries no alpha, so that must be exactly 255.
-  EXPECT_NEAR(out.rgba[0], 220, 12);
-  EXPECT_NEAR(out.rgba[1], 20, 12);
-  EXPECT_EQ(out.rgba[3], 255);
+  ExpectPixel(out, 0, 0, 220, 20, 20, 12);
+  ExpectPixel(out, 0, 31, 20, 20, 220, 12);
+  ExpectPixel(out, 47, 31, 220, 20, 20, 12);
 
   const std::vector<std::uint8_t> noise(500, 0x5a);
   EXPECT_FALSE(camera::JpegToRgba(noise.data(), noise.size(), out));
